The interface walk finds an object's rectangle, image, text, group and nested canvas only when the component is exactly of the engine's class. A class derived from GuiImage or GuiText is therefore neither drawn nor hit, without any warning. Derived classes of these components should count as the kind they extend, as derived layouts already do. The first component of each kind on the object should still win, derived or not.

Parts makes one pass over an object's components and sorts each into a kind. For the rect, image, text, group and canvas it compares the component's ClassInfo pointer with the engine class itself, so only an exact match counts. Layouts alone go through IsA, because their base is abstract and no component can be exactly a GuiLayoutGroup. A component whose class derives from GuiImage matches none of the equality tests and fails the layout test as well, so it is dropped silently.

That matters because the component system supports subclassing: GARRISON_CLASS takes any base class, and Scene::FindAll is documented to return derived types too. A derived canvas is thus a canvas to a scene search but nothing to Parts, which probably leaves a nested one without the screen placement it should get. A derived image is lost to both drawing and hit tests, since GuiVisit carries the only image pointer the walk hands out.

I could call IsA for every kind, but that asks up to six separate questions per component, and each one probably climbs the base chain again. Following ClassInfo::base once and comparing each level with the six known classes answers all of them in a single climb. A plain GuiRect or GuiImage still matches on the first level with the same pointer comparison as today, so the common components stay cheap. Layouts no longer need a special case: a GuiRowLayout misses on its own class and matches GuiLayoutGroup one level up. The climb has to stop at the first kind it meets, and it has to end at a null base for components that are of no interface kind.

Take an object with a GuiRect and a component of a class derived directly from GuiImage. Today rect is set and image stays null. With the climb, the second component misses at its own class, matches imageClass at its base, and image points to it. The static_cast to const GuiImage* is valid because the object really is a GuiImage. Now take an object that has that derived image first and a plain GuiImage second. Today the plain one is picked, because the first is ignored. Afterwards the derived one is picked, which is what "the first component of each kind wins" should mean. Objects that use only the engine's own classes resolve as before.

A test should register a small class derived from GuiImage, put it on an object under a canvas, and check that the visit carries it as image and that RaycastInterface returns the object for a point inside it. A second case should place the derived image ahead of a plain one and expect the derived one. A nested canvas of a derived class deserves a case for its placement, and a row layout should keep arranging its children. The comment that says classes are compared exactly becomes false, so it has to change too.

@@ -38,8 +38,10 @@
   const GuiImage* image = nullptr;
   const GuiText* text = nullptr;
 
-  // Classes are compared exactly, which is cheap, except for layouts: their base is abstract, so a
-  // concrete one is only found through IsA. The first component of each kind wins.
+  // A component counts as the kind it is or derives from, so a game's own image or text class is
+  // drawn and hit like the engine's. The chain of bases is climbed once per component, comparing
+  // pointers; the plain classes match at the first step, layouts (whose base is abstract) later.
+  // The first component of each kind wins, derived or not.
   explicit Parts(const SceneObject& object) {
     static const ClassInfo& canvasClass = GuiCanvas::StaticClass();
     static const ClassInfo& rectClass = GuiRect::StaticClass();
@@ -49,19 +51,23 @@
     static const ClassInfo& textClass = GuiText::StaticClass();
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
       const Component* c = object.GetComponentAt(i);
-      const ClassInfo* cls = &c->Class();
-      if (cls == &rectClass) {
-        if (!rect) rect = static_cast<const GuiRect*>(c);
-      } else if (cls == &imageClass) {
-        if (!image) image = static_cast<const GuiImage*>(c);
-      } else if (cls == &textClass) {
-        if (!text) text = static_cast<const GuiText*>(c);
-      } else if (cls == &groupClass) {
-        if (!group) group = static_cast<const GuiGroup*>(c);
-      } else if (cls == &canvasClass) {
-        if (!canvas) canvas = static_cast<const GuiCanvas*>(c);
-      } else if (cls->IsA(layoutClass)) {
-        if (!layout) layout = static_cast<const GuiLayoutGroup*>(c);
+      for (const ClassInfo* cls = &c->Class(); cls; cls = cls->base) {
+        if (cls == &rectClass) {
+          if (!rect) rect = static_cast<const GuiRect*>(c);
+        } else if (cls == &imageClass) {
+          if (!image) image = static_cast<const GuiImage*>(c);
+        } else if (cls == &textClass) {
+          if (!text) text = static_cast<const GuiText*>(c);
+        } else if (cls == &groupClass) {
+          if (!group) group = static_cast<const GuiGroup*>(c);
+        } else if (cls == &canvasClass) {
+          if (!canvas) canvas = static_cast<const GuiCanvas*>(c);
+        } else if (cls == &layoutClass) {
+          if (!layout) layout = static_cast<const GuiLayoutGroup*>(c);
+        } else {
+          continue;  // no kind at this level: try the base
+        }
+        break;
       }
     }
   }
